In graphics mode, the rules for where the cursor goes next are spread over `put_char`, `new_line`'s line end and `cursor_back`, and each one is tangled with reads and writes of `gfx_cursor`. Nobody can check the screen's edges without a running machine. Gather these rules in one place and have the build verify them at the corners, the last column and the last row. Also give the DOS and video BIOS functions behind text output and the text cursor readable names instead of bare numbers. What programs see on screen and get back must stay the same.

The graphics cursor is one word, `gfx_cursor`, with the row in the high byte and the column in the low byte, both counted from 1. Three movements change it without a caller giving a position: the advance after a drawn character, the line end, and the step back for erasing. Today these movements are worked out in three different functions, and each of them reads the word, decides on the new position and stores it in the same few statements.

`graphics_line_end` holds the rule for the bottom of the screen: on row `graphics_rows` the row stays as it is, otherwise it goes up by one, and the column becomes 1. `put_char` holds the rule for the right edge, written as `column_of(at) + 1 > graphics_columns`, and calls `graphics_line_end` when that is true. `cursor_back` holds the opposite rule for the left edge, with its own special case for the top left corner. To be sure that the advance and the step back agree about the edges, I have to read all three together.

The cause of the awkwardness is that arithmetic on positions is mixed with access to the work area. The arithmetic needs nothing but a `Position`, and `position`, `row_of` and `column_of` are already `constexpr`. Because the existing functions take a `Runtime&`, however, none of their edge cases can be evaluated while compiling. Checking that the last cell does not scroll therefore takes a machine in graphics mode, although the answer follows from one 16-bit value.

I therefore separate the two concerns. Three `constexpr` functions take a position and answer a position: `graphics_line_below`, `graphics_place_after` and `graphics_place_before`. A single helper, `move_graphics_cursor`, reads `gfx_cursor`, applies one of these steps and writes the result back. `put_char`, `new_line` and `cursor_back` then only say which step they want.

An alternative is a small class that wraps the graphics cursor and offers methods for the moves. I decide against it because the cursor lives in the program's data segment, so a class would either hold a reference to `Runtime` only to forward each access, or keep a copy that can go stale. Plain functions on `Position` match the way the file already treats positions. Passing the step as a function pointer keeps the read and the write in one statement, which is all the sharing that is needed.

The bottom right corner is the most useful example. With `gfx_cursor` at 0828h, which is row 8 and column 40, the present `put_char` computes 41 > 40, calls `graphics_line_end`, finds that the row equals 8 and stores 0801h. In the new form, `graphics_place_after(0x0828)` sees that column 40 is not below 40 and returns `graphics_line_below(0x0828)`, which keeps row 8 and gives 0801h as well. From 0127h, row 1 and column 39, both forms give 0128h.

For the step back, take 0301h, row 3 and column 1. The present `cursor_back` fails the test for a column above 1, passes the test for a row above 1 and stores row 2, column 40, which is 0228h. `graphics_place_before` makes the same two tests in the same order and returns the same value. From 0101h neither test holds, so the position comes back unchanged.

The corner case does contain one small difference in mechanics. Today `cursor_back` writes nothing when the cursor is in the top left corner, whereas the shared helper stores the value that it has just read. `set_word` is a plain store into emulated memory, so putting the same word back at the same place leaves nothing for a program to notice. I prefer that to a separate path that exists only to skip the store.

I rewrite the right-edge test as `column_of(at) < graphics_columns` with the branches swapped. `column_of` yields a byte that is promoted to `int` before the addition, so the old sum could not wrap, and the two conditions are exact complements. The row test stays an equality on purpose. For a row beyond 8, say 9, the present line end moves on to row 10, and turning `==` into `>=` would quietly change that result. Whether such a row can ever be stored is a question for whoever sets the cursor, not for this work.

The moment at which the cursor is read also matters. `put_char` calls `draw_glyph` first and only then reads `gfx_cursor`. I keep that order by calling `move_graphics_cursor` after the glyph, so the helper reads the word at the same point as today. Reading the position before drawing and storing the advance afterwards would look equivalent, but it would overwrite any change made to the word in the meantime.

The text side has a smaller problem of the same kind. `get_cursor` puts 03h in AH and `set_cursor` puts 02h there, both for interrupt 10h, while `put_char` uses 02h for interrupt 21h, where it means console output. The same number with two meanings a few functions apart is easy to misread. I name the three values `bios_get_cursor`, `bios_set_cursor` and `dos_console_output`.

Both cursor functions also set BH to 0 before `call_video_bios`, which relies on its caller having prepared every register. The helper becomes `call_cursor_bios`, which takes the function number and sets AH and BH itself, then tries `call_in_place` and falls back to the interrupt as before. In `set_cursor`, DH and DL are now filled before AH and BH instead of after them. All four still hold the same values when the call is made, so an interrupt 10h handler sees the registers it sees now. `get_cursor` still reads DH and DL after the call and adds 1 to each.

The checks that matter can now stand beside the rules as `static_assert` lines. They cover an ordinary advance, the wrap from column 40 to the next row, the bottom right corner, a line end in the middle of the screen and on the last row, an ordinary step back, the step back from column 1 to column 40 of the row above, and the top left corner. A wrong edge then stops the build. What they cannot cover is the work-area access, so a runtime test should still print one character at 0828h in graphics mode and expect 0801h afterwards.

Nothing changes for the callers. The signatures in the header stay, and the header's description, with a cursor that never scrolls and a step back from column 1 to column 40 of the row above, still holds. The line editor calls `cursor_back` for erasing, and the print layout code takes its column from `get_cursor`, so both depend on exactly these results. The new names stay in the unnamed namespace, which means no other file can come to rely on them.

@@ -16,8 +16,17 @@
 constexpr std::uint8_t carriage_return = 0x0D;
 constexpr std::uint8_t line_feed = 0x0A;
 
-// The video BIOS call the registers ask for, answered in place where it would come straight back.
-void call_video_bios(Runtime& runtime) {
+// What AH asks for: of DOS (interrupt 21h) and of the video BIOS (interrupt 10h).
+constexpr std::uint8_t dos_console_output = 0x02;
+constexpr std::uint8_t bios_set_cursor = 0x02;
+constexpr std::uint8_t bios_get_cursor = 0x03;
+
+// The video BIOS's cursor call `function` for display page 0, answered in place
+// where it would come straight back.  The position goes in and out in DX.
+void call_cursor_bios(Runtime& runtime, std::uint8_t function) {
+    auto& r = runtime.regs();
+    r.set_ah(function);
+    r.set_bh(0);
     if (!runtime.machine().video_bios().call_in_place()) runtime.machine().call_interrupt(0x10);
 }
 
@@ -34,9 +43,39 @@
     return bytes;
 }
 
-void graphics_line_end(Runtime& runtime) {
-    const std::uint8_t row = row_of(runtime.word(work_area::gfx_cursor));
-    runtime.set_word(work_area::gfx_cursor, position(row == graphics_rows ? row : std::uint8_t(row + 1), 1));
+// The steps of the graphics cursor, on positions alone; the checks behind them
+// pin what happens at the edges of the screen.
+
+// A line end: column 1 of the row below.  Nothing scrolls: the last row is kept.
+constexpr Position graphics_line_below(Position at) {
+    const std::uint8_t row = row_of(at);
+    return position(row == graphics_rows ? row : std::uint8_t(row + 1), 1);
+}
+
+// One place on, behind a drawn character; from the last column it is a line end.
+constexpr Position graphics_place_after(Position at) {
+    return column_of(at) < graphics_columns ? Position(at + 1) : graphics_line_below(at);
+}
+
+// One place back; from column 1 it is the last column of the row above.
+constexpr Position graphics_place_before(Position at) {
+    if (column_of(at) > 1) return Position(at - 1);
+    if (row_of(at) > 1) return position(std::uint8_t(row_of(at) - 1), graphics_columns);
+    return at;  // the top left corner has no place before it: the cursor stays there
+}
+
+static_assert(graphics_place_after(position(1, 39)) == position(1, 40));
+static_assert(graphics_place_after(position(1, graphics_columns)) == position(2, 1));
+static_assert(graphics_place_after(position(graphics_rows, graphics_columns)) == position(graphics_rows, 1));
+static_assert(graphics_line_below(position(3, 7)) == position(4, 1));
+static_assert(graphics_line_below(position(graphics_rows, 7)) == position(graphics_rows, 1));
+static_assert(graphics_place_before(position(2, 7)) == position(2, 6));
+static_assert(graphics_place_before(position(2, 1)) == position(1, graphics_columns));
+static_assert(graphics_place_before(position(1, 1)) == position(1, 1));
+
+// Takes the graphics cursor one of these steps from where it stands now.
+void move_graphics_cursor(Runtime& runtime, Position (*step)(Position)) {
+    runtime.set_word(work_area::gfx_cursor, step(runtime.word(work_area::gfx_cursor)));
 }
 }  // namespace
 
@@ -51,19 +90,14 @@
         // DOS console output; a program that has hooked interrupt 21h sees the call
         if (runtime.machine().dos().console_output_in_place(std::span(&character, 1))) return;
         auto& r = runtime.regs();
-        r.set_ah(0x02);
+        r.set_ah(dos_console_output);
         r.set_dl(character);
         runtime.machine().call_interrupt(0x21);
         return;
     }
     // every code is a glyph here: CR, LF and the rest are drawn, not obeyed
     draw_glyph(runtime, character);
-    const Position at = runtime.word(work_area::gfx_cursor);
-    if (column_of(at) + 1 > graphics_columns) {
-        graphics_line_end(runtime);
-    } else {
-        runtime.set_word(work_area::gfx_cursor, Position(at + 1));
-    }
+    move_graphics_cursor(runtime, graphics_place_after);
 }
 
 void put_text(Runtime& runtime, platform::FarPtr text, std::uint16_t count) {
@@ -90,7 +124,7 @@
 
 void new_line(Runtime& runtime) {
     if (is_graphics(runtime)) {
-        graphics_line_end(runtime);
+        move_graphics_cursor(runtime, graphics_line_below);
         return;
     }
     constexpr std::uint8_t line_end[] = {carriage_return, line_feed};
@@ -106,10 +140,8 @@
 
 Position get_cursor(Runtime& runtime) {
     if (is_graphics(runtime)) return runtime.word(work_area::gfx_cursor);
-    auto& r = runtime.regs();
-    r.set_ah(0x03);
-    r.set_bh(0);
-    call_video_bios(runtime);
+    call_cursor_bios(runtime, bios_get_cursor);
+    const auto& r = runtime.regs();
     return position(std::uint8_t(r.dh() + 1), std::uint8_t(r.dl() + 1));
 }
 
@@ -119,24 +151,16 @@
         return;
     }
     auto& r = runtime.regs();
-    r.set_ah(0x02);
-    r.set_bh(0);
     r.set_dh(std::uint8_t(row_of(at) - 1));
     r.set_dl(std::uint8_t(column_of(at) - 1));
-    call_video_bios(runtime);
+    call_cursor_bios(runtime, bios_set_cursor);
 }
 
 void cursor_back(Runtime& runtime) {
-    if (!is_graphics(runtime)) {
+    if (is_graphics(runtime)) {
+        move_graphics_cursor(runtime, graphics_place_before);
+    } else {
         put_char(runtime, backspace);
-        return;
-    }
-    // the top left corner has no place before it: the cursor stays there
-    const Position at = runtime.word(work_area::gfx_cursor);
-    if (column_of(at) > 1) {
-        runtime.set_word(work_area::gfx_cursor, Position(at - 1));
-    } else if (row_of(at) > 1) {
-        runtime.set_word(work_area::gfx_cursor, position(std::uint8_t(row_of(at) - 1), graphics_columns));
     }
 }
 
